When the opened burst's filmstrip leaves out a moment's representative, for example because of a photo filter, the moment's other photos are still hidden, so the whole moment disappears. Photos should be hidden only while the filmstrip holds the representative that stands for them.

openedBurstHiddenStackMemberIDs walks the display stacks and hides every item whose id differs from the representative's. It never checks that the representative is itself on the strip. The filmstrip is filtered when the score tools are on, while the stacks are probably computed over all the burst's photos, so a filter can drop the representative and keep other members. Those members are then hidden behind a photo that is not there, and the user loses photos that match the filter.

Take a stack of A, B and C with A as the representative. If the filter keeps B and C, the present code returns {B, C}, and compaction drops both, so nothing of the moment remains. With the representative check the set is empty, and B and C both stay. Without a filter A is on the strip, and the result is {B, C} before and after.

I put the check in the hidden set itself, not in the filmstrip alone, because compactedOpenedBurstDisplayItems reads the same set and other consumers should agree on what is hidden. I test against the whole filmstrip and not against the list being compacted. Callers also compact the left-out photos alone, and a left-out member whose representative is elsewhere on the strip should stay hidden. Promoting one remaining member to stand in for the moment is another option, but the display stacks are looked up by representative id, so the stand-in would find no stack and its siblings would be hard to reach. Showing all the remaining members is simpler and loses nothing.

The ids go into a std::set so that each stack costs one lookup, and the function returns early when there are no display stacks, so no id set is built then. The UI probe's hidden member count becomes smaller when a representative is filtered out. A test should pin three cases: the representative filtered out with two members kept, the representative kept with one member, and no filter at all.

@@ -16,6 +16,13 @@
 
 // While moments are computed, a long burst shows only its first photos.
 constexpr std::size_t momentPendingFilmstripLimit = 48;
+
+// The ids of the filmstrip's photos, for looking up moment representatives.
+std::set<std::filesystem::path> filmstripPhotoIDs(const std::vector<ImportMediaItem>& filmstrip) {
+    std::set<std::filesystem::path> ids;
+    for (const auto& item : filmstrip) ids.insert(item.id);
+    return ids;
+}
 
 }  // namespace
 
@@ -69,13 +76,19 @@
     return byID;
 }
 
-// Every member but the representative is hidden: a stack of 3 hides 2 photos. The set is rebuilt
-// from the stacks on each call.
+// Every member but the representative is hidden: a stack of 3 hides 2 photos. A stack whose
+// representative is not in the filmstrip hides none, as no photo there would stand for it. The
+// set is rebuilt from the stacks on each call.
 std::set<std::filesystem::path> WorkspaceModel::openedBurstHiddenStackMemberIDs() const {
     std::set<std::filesystem::path> hidden;
-    for (const auto& stack : openedBurstDisplayStacks())
+    const auto stacks = openedBurstDisplayStacks();
+    if (stacks.empty()) return hidden;
+    const auto filmstripIDs = filmstripPhotoIDs(openedBurstFilmstripItems());
+    for (const auto& stack : stacks) {
+        if (!filmstripIDs.contains(stack.representativeItem.id)) continue;
         for (const auto& item : stack.items)
             if (item.id != stack.representativeItem.id) hidden.insert(item.id);
+    }
     return hidden;
 }
 
